The texture atlas test claims to check where pictures go, what pixels they hold and how space is reused, but it can pass when these are wrong. A returned place with no width or height overlaps nothing, so it satisfies the overlap check. Pixels are read at one point of the fifth picture alone. The picture added after the atlas empties is never read back, and it has the same colour as the first one. Please make the test verify each place's size, the corner pixels of all nine pictures, and the reused space's new contents.

The test fills the atlas with 300 by 300 pictures, each with its index as the red value, and then checks the places it got back. Three of those checks are weaker than they look. They would accept an atlas that reports bad rectangles, uploads only part of a picture, or hands out space again without writing the new picture into it.

The first weakness is in the loop over `placed`. It checks that the right and bottom edges stay within `TextureAtlas::kSide` and that each pairwise `intersection` is empty. `PixelRect::isEmpty` is true when `w` or `h` is zero or less, and intersecting with a zero-width rectangle gives zero width. A place with the right origin but with `w` and `h` of 0 therefore passes the bounds checks and every overlap check. The loop should first require that `w` and `h` equal `side`, since `add` promises to say where the image lies. It should also require `x` and `y` to be at least 0, because the present bounds only limit the far edges.

The second weakness is the pixel check. It copies a single texel, 10 pixels in from the left and top of `placed[4]`, and expects red 4. If an upload wrote only the first 11 rows of each picture, that texel would still be correct and the test would pass. A wrong position for any of the other eight pictures would go unnoticed as well. Reading the four corners of every picture covers both cases: with the truncated upload, the bottom corners at `y + 299` do not hold the picture's red, except where the leftover contents happen to match.

The third weakness is the reuse step. After the last `remove`, the test adds a picture with red 0 and checks only that it lands at 0, 0. The picture numbered 0 also has red 0, so if it lay there earlier, even a pixel read could not tell a fresh upload from old contents. Giving the new picture red 200, a value none of the nine numbered pictures uses, makes the two distinguishable. With a skipped upload, a read at 0, 0 would then give the old red, probably 0, instead of 200. The bottom right corner of the reused place is worth reading too, for the same reason as above.

These reads share the same steps: select the default target, turn blending off, copy one texel to the surface and read it back. I prefer a small function next to `solid` to repeating that sequence in the loop and again after reuse. Reading back a whole picture at once would be more thorough, but the surface is only 16 by 16, so it would need a larger surface or many tiles. Corners catch shifted and truncated uploads with far less work.

The shared destination pixel needs some care. With several reads in a row, a failed copy would leave the previous texel on the surface, and neighbouring corners of one picture expect the same red. The function therefore returns -1 when `SDL_RenderCopy` or `SDL_RenderReadPixels` reports an error, which no expected red can equal. A source rectangle outside the texture may count as a successful copy of nothing, but the bounds checks on the places already cover that case.

Blending still has to be off so that the texel arrives unchanged. Setting the blend mode on each read also covers the possibility that the atlas makes a new texture after it empties. Selecting the default target each time is equally cheap and makes the reads independent of what `add` does to the device.

The existing expectations keep their meaning: nine pictures fit, an oversized one is refused, and one remaining picture still blocks reuse. The old point inside the fifth picture gives way to its four corners, which still expect red 4. The extra expectations rest on what `add` promises about the place it returns and on opaque pictures of a single colour, so a correct atlas should satisfy them, though I still have to run the test to confirm it. A message with the picture's index makes a corner failure easy to locate.

@@ -22,6 +22,20 @@
     return Image(width, height, std::move(pixels), false);
 }
 
+// The red of one texel, or -1 when SDL fails to fetch it. The texel is drawn onto the top left
+// pixel of the surface and read back from there.
+int redAt(SDL_Renderer* device, SDL_Texture* texture, int x, int y) {
+    const SDL_Rect from{x, y, 1, 1}, to{0, 0, 1, 1};
+    uint32_t pixel = 0;
+    SDL_SetRenderTarget(device, nullptr);
+    // Without blending the texel is copied unchanged, so its red can be compared exactly.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (SDL_RenderCopy(device, texture, &from, &to) != 0) return -1;
+    if (SDL_RenderReadPixels(device, &to, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return -1;
+    // Red sits in bits 16 to 23 of ARGB8888.
+    return static_cast<int>((pixel >> 16) & 0xff);
+}
+
 // Pictures go into rows without overlapping, each where `add` says; a full atlas says so, and
 // takes space back once every picture is gone.
 TEST(TextureAtlasTest, PicturesPackInRowsAndTheSpaceComesBackWhenAllAreGone) {
@@ -40,30 +54,38 @@
         }
         ASSERT_EQ(placed.size(), 9u);
         for (size_t i = 0; i < placed.size(); ++i) {
+            // The size comes first: an empty place would overlap nothing wherever it lay.
+            EXPECT_EQ(placed[i].w, side);
+            EXPECT_EQ(placed[i].h, side);
+            EXPECT_GE(placed[i].x, 0);
+            EXPECT_GE(placed[i].y, 0);
             EXPECT_LE(placed[i].x + placed[i].w, TextureAtlas::kSide);
             EXPECT_LE(placed[i].y + placed[i].h, TextureAtlas::kSide);
             for (size_t j = i + 1; j < placed.size(); ++j) EXPECT_TRUE(placed[i].intersection(placed[j]).isEmpty());
         }
-        // The pixels are where the atlas said.
-        std::vector<uint32_t> pixel(1);
-        SDL_SetRenderTarget(device, nullptr);
-        SDL_Rect from{placed[4].x + 10, placed[4].y + 10, 1, 1}, to{0, 0, 1, 1};
-        // Without blending the texel is copied unchanged, so its red can be compared exactly.
-        SDL_SetTextureBlendMode(atlas.texture(), SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(device, atlas.texture(), &from, &to);
-        SDL_RenderReadPixels(device, &to, SDL_PIXELFORMAT_ARGB8888, pixel.data(), 4);
-        // Red sits in bits 16 to 23 of ARGB8888; the fifth picture was painted with 4.
-        EXPECT_EQ((pixel[0] >> 16) & 0xff, 4u);
+        // The pixels are where the atlas said: all four corners carry the picture's number.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const int red = static_cast<int>(i);
+            const int left = placed[i].x, right = left + side - 1;
+            const int top = placed[i].y, bottom = top + side - 1;
+            EXPECT_EQ(redAt(device, atlas.texture(), left, top), red) << "picture " << i;
+            EXPECT_EQ(redAt(device, atlas.texture(), right, top), red) << "picture " << i;
+            EXPECT_EQ(redAt(device, atlas.texture(), left, bottom), red) << "picture " << i;
+            EXPECT_EQ(redAt(device, atlas.texture(), right, bottom), red) << "picture " << i;
+        }
         EXPECT_FALSE(atlas.add(device, solid(TextureAtlas::kSide + 1, 4, 0))) << "larger than the atlas";
         // remove takes no argument: it counts pictures down and frees no single place. Eight of
         // the nine go here.
         for (size_t i = 0; i + 1 < placed.size(); ++i) atlas.remove();
         EXPECT_FALSE(atlas.add(device, solid(side, side, 0))) << "one picture still holds its place";
         atlas.remove();
-        const auto again = atlas.add(device, solid(side, side, 0));
+        // None of the nine had this red, so what they left behind cannot pass for the new picture.
+        const auto again = atlas.add(device, solid(side, side, 200));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->x, 0);
         EXPECT_EQ(again->y, 0);
+        EXPECT_EQ(redAt(device, atlas.texture(), 0, 0), 200);
+        EXPECT_EQ(redAt(device, atlas.texture(), side - 1, side - 1), 200);
     }
     SDL_DestroyRenderer(device);
     SDL_FreeSurface(surface);
